Saving through AtomicFileWriter replaces more than the content. If the path is a symbolic link, the link is replaced by a regular file, and the file it pointed to goes stale. An existing file also loses its read, write and execute bits, because it ends up with those of the temporary file. A save should update the file the link leads to, creating it if it is missing, and keep those bits. A brand-new file stays as private as now. Links that form a loop should give an AppError. Leftover cleanup must also find temporary files beside the linked file.

The call operator takes the folder from `path`, creates a temporary file named after `path`, writes and syncs it, and then calls `temp.renameTo(path)`. This gives the crash guarantee, because the name refers either to the old file or to the complete new one. However, a rename swaps the directory entry and not only the bytes, so whatever that entry and its inode carried besides the content is lost.

The first loss is a symbolic link. POSIX `rename` does not follow a link in its last path component, so it replaces the link itself. Someone who keeps a settings file in another folder and links to it loses that arrangement at the first save. The save succeeds, no error appears, and the file in the other folder simply stops changing.

The second loss is the permission bits. `mkstemp` creates its file with mode 0600, and after the rename that inode is the target. A file with mode 0644 therefore becomes 0600 at the first save, and a backup job or group member that could read it before no longer can. Both losses have the same cause, which is that the replacement inherits nothing from what it replaces, so I treat them as one change.

For links, I resolve the path before anything else happens and then run the existing sequence on the resolved file. The alternative is to open the link and write through it, but that truncates the old content in place and gives up the guarantee this class exists for. Resolving first keeps the temporary file beside the real file, so the rename normally stays within one file system, and the synced folder is the one whose entry changes.

I do not use `std::filesystem::canonical` on the whole path, because it fails when the last component does not exist. A link whose destination has not been created yet is a reasonable setup, and a save should create the file there. So `followLinks` reads one link at a time and stops when the current path is no longer a link, whether or not a file exists there. The resolved folder then goes through `createFolder`, so a missing destination folder is created just as it is for a direct path.

A relative link counts from the folder that holds the link. Joining `file.parent_path()` with the link's text covers this, and `operator/` also does the right thing for an absolute link, because an absolute right-hand side replaces the left. One trap remains: `QFileInfo::absolutePath` removes `..` by looking at the text only, which gives the wrong folder if the preceding component is itself a linked folder. I therefore pass the final parent folder through `weakly_canonical`, which resolves the parts that exist and accepts a missing tail.

Links can form a loop, so the number followed needs a limit. I choose 40, the limit Linux uses for its own path lookup. When 40 links have been followed and the current path is still a link, the function reports `too_many_symbolic_link_levels`, and the call operator turns that into an `AppError` starting with "Cannot follow link" and naming the path the caller passed. This is a visible difference, since today a save replaces one link of such a loop with a regular file. An error is better here, because no file exists that the user could have meant.

A path that is not a link must behave as it does now. In that case `followLinks` returns the very `QString` it received, so the folder, the temporary file's name and the later messages are built from the same text as before. If the path cannot be examined, `is_symlink` yields false, and the steps that follow report the real reason. For a link, messages after the resolution name the resolved file, its folder or its temporary file, which is where the problem lies.

Take `/data/conf/prefs.json` as a link to `../shared/prefs.json`, where the real file has mode 0644 and the folders are ordinary ones. Under the present lines the temporary file goes into `/data/conf`, and after the rename `/data/conf/prefs.json` is a regular file with mode 0600, while `/data/shared/prefs.json` keeps the old bytes. Under the new lines the first step gives `/data/conf/../shared/prefs.json`, which becomes `/data/shared/prefs.json`. The temporary file is created there, gets mode 0644 and replaces that file, and the link is left alone.

The mode is copied onto the open temporary file before `writeAndSync`, so the `fsync` there covers the new bits as well as the bytes. Calling `chmod` on the target after the rename would leave a moment in which the file has the wrong mode, and a crash at that moment would make it permanent. Since the descriptor is already open for writing, even an old mode such as 0444 does not stop the write. I copy only the nine read, write and execute bits; ownership and the special bits stay out of this change.

If the target does not exist, `stat` fails with `ENOENT` and the temporary file keeps the mode `mkstemp` gave it, so new files stay 0600. Any other failure throws, and the `TempFile` destructor then removes the temporary file. I also compare the two modes first and call `fchmod` only if they differ. Some file systems have a fixed mode for every file and may refuse the call, and a save there should not start failing over bits that are already equal.

Cleanup has to follow the same path. `removeLeftovers` searches the folder of `path` for names built from its file name, but for a link the temporary files now lie beside the resolved file and carry that file's name. I search both places: the resolved one for new leftovers, and the one beside the link because earlier saves put theirs there. The age check applies to both lists, so a file that may belong to a write under way is still kept.

The preference store and the sync controller both call `removeLeftovers` with a minimum age of one minute, probably during start-up, so cleanup should not begin to throw over a bad link. That is why `followLinks` reports through a `std::error_code` instead of calling `fail` itself. On failure it returns `path`, and cleanup then searches only beside the link, as it does today. The call operator checks the code and throws.

Tests should save through a relative link and check that it is still a link and that the linked file holds the new bytes. They should also cover a link whose destination is missing, two links pointing at each other, and an old file with mode 0644 that keeps it. A new file should come out as 0600. For cleanup, an old temporary file beside the linked file should disappear while a fresh one stays. I still have to check that no existing test relies on a link being replaced or on an existing file becoming 0600.

@@ -1,10 +1,11 @@
 /*
- * Implements AtomicFileWriter on POSIX calls. The call operator creates the target's folder,
- * writes the bytes to a mkstemp file beside the target, syncs and closes it, runs the test hook,
+ * Implements AtomicFileWriter on POSIX calls. The call operator follows symbolic links to the
+ * target, creates the target's folder, makes a mkstemp file beside the target with the permission
+ * bits of the file it replaces, writes the bytes to it, syncs and closes it, runs the test hook,
  * renames it over the target and then syncs the folder. TempFile owns the descriptor and the name,
  * and unlinks the file on destruction unless the rename succeeded, so a failure at any step leaves
- * no temporary file. removeLeftovers finds such files by the same suffix. Failures throw AppError
- * as "<what> <path>: <reason>".
+ * no temporary file. removeLeftovers finds such files by the same suffix, beside the path and
+ * beside the file it links to. Failures throw AppError as "<what> <path>: <reason>".
  */
 #include "services/atomic_file_writer.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +36,45 @@
 // anything that may change errno.
 QString systemReason(int error = errno) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// So many symbolic links in a row count as a loop; Linux uses the same limit.
+constexpr int maxLinks = 40;
+
+// Returns the file that a write to path has to replace. A path that is not a symbolic link comes
+// back unchanged; a link is followed to its end, whether or not a file exists there yet. On
+// failure error is set and path itself comes back.
+QString followLinks(const QString& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    // A path that cannot be examined counts as no link; the steps that use it report the reason.
+    std::error_code ignored;
+    fs::path file = fs::absolute(fs::path(QFile::encodeName(path).toStdString()), ignored);
+    int followed = 0;
+    while (fs::is_symlink(file, ignored)) {
+        if (followed == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) {
+        return path;
+    }
+    // QFileInfo removes ".." by text alone, which is wrong after a linked folder, so the folder is
+    // resolved here.
+    const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+    if (error) {
+        return path;
+    }
+    return QFile::decodeName((folder / file.filename()).c_str());
 }
 
 void createFolder(const QString& folder) {
@@ -102,6 +143,29 @@
         }
     }
 
+    // mkstemp creates the file with mode 0600, so without this the rename would change the
+    // permission bits of an existing target. A target that does not exist yet gets 0600.
+    void copyModeFrom(const QString& target) {
+        const QByteArray targetName = QFile::encodeName(target);
+        struct stat existing = {};
+        if (::stat(targetName.constData(), &existing) != 0) {
+            if (errno == ENOENT) {
+                return;
+            }
+            fail(QStringLiteral("Cannot read permissions of"), target, systemReason());
+        }
+        struct stat created = {};
+        if (::fstat(_fd, &created) != 0) {
+            fail(QStringLiteral("Cannot read permissions of"), _path, systemReason());
+        }
+        const mode_t mask = S_IRWXU | S_IRWXG | S_IRWXO;
+        const mode_t mode = existing.st_mode & mask;
+        // Equal modes are left alone because a file system with fixed modes may refuse fchmod.
+        if (mode != (created.st_mode & mask) && ::fchmod(_fd, mode) != 0) {
+            fail(QStringLiteral("Cannot set permissions of"), _path, systemReason());
+        }
+    }
+
     void writeAndSync(const QByteArray& bytes) {
         writeAll(_fd, bytes, _path);
         if (::fsync(_fd) != 0) {
@@ -139,28 +203,46 @@
     bool _kept = false;
 };
 
+// Finds the files beside path that carry the name TempFile gives to its files.
+QFileInfoList temporaryFilesOf(const QString& path) {
+    const QFileInfo target(path);
+    const QString pattern = target.fileName() + QString(tempSuffix).replace(u'X', u'?');
+    return target.dir().entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
 } // namespace
 
 void AtomicFileWriter::operator()(const QString& path, const QByteArray& bytes) const {
-    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code error;
+    const QString target = followLinks(path, error);
+    if (error) {
+        fail(QStringLiteral("Cannot follow link"), path, QString::fromLocal8Bit(error.message()));
+    }
+    const QString folder = QFileInfo(target).absolutePath();
     createFolder(folder);
-    TempFile temp(path);
+    TempFile temp(target);
+    // Comes before the sync in writeAndSync, so the permission bits are as durable as the bytes.
+    temp.copyModeFrom(target);
     temp.writeAndSync(bytes);
     // Runs when the new bytes are durable in the temporary file but the target still holds the old
     // content.
     if (_afterTempWritten) {
         _afterTempWritten();
     }
-    temp.renameTo(path);
+    temp.renameTo(target);
     syncFolder(folder);
 }
 
 void AtomicFileWriter::removeLeftovers(const QString& path, std::chrono::seconds minAge) {
-    const QFileInfo target(path);
-    const QString pattern = target.fileName() + QString(tempSuffix).replace(u'X', u'?');
     const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-minAge.count());
-    const QFileInfoList leftovers =
-        target.dir().entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QFileInfoList leftovers = temporaryFilesOf(path);
+    // Writes through a link leave their files beside the file it leads to. A link that cannot be
+    // followed comes back as path, so the cleanup then stays with the files found above.
+    std::error_code error;
+    const QString target = followLinks(path, error);
+    if (target != path) {
+        leftovers += temporaryFilesOf(target);
+    }
     for (const QFileInfo& leftover : leftovers) {
         // Only files modified before now minus minAge go; with minAge at 60 s, a file written 30 s
         // ago is kept.
